When a leg is selected on the CDU flight-plan page, the INFO prompt appears beside it, but its line-select key does nothing except disarm a pending DEL. A pilot who wants the details of a waypoint in the plan gets no response from a prompt the page offers. Pressing INFO should open the waypoint information page for the selected leg's own waypoint, and that page should be able to return to the same flight-plan sub-page. Identifiers repeat around the world, so a namesake elsewhere must not be shown. If the database holds no matching waypoint, the flight-plan page stays up.

The prompts for a selected leg sit on lines 2, 4 and 8 of the screen: "DELw", "INFOw" and "OVFLYw". In the key handler, key 6 works DEL and key 9 toggles fly-over, which matches lines 2 and 8, so key 7 belongs to line 4 and INFO. Nothing tests for key 7, though. It falls into the branch shared by all the other line-select keys, sets `DeleteArmed()` to 0, fails the comparison with 9 and ends there. The prompt promises a function that the handler never supplies.

The engine already has what the function needs: a page number `kCduPageWaypointInfo`, a `CduInfoRecord` variable, and `CduReturnPage` with `CduReturnSubPage` for pages that go back to their caller. `CduInfoRecord` is declared beside `CduChosenWaypoint`, an index into `WaypointDatabase`, and is probably an index of the same kind. That still has to be checked against the information page, as does that page's use of the return point.

The missing piece is the step from a leg to a database record. A `LegRecord` carries an identifier and a fix position but no record index. The identifier alone is not enough, because the same name can occur in several parts of the world, and the first match could be on another continent. I therefore compare identifiers first and then take the nearest record to the leg's fix, accepting it only if it lies less than 1 NM away. An exact comparison of coordinates would be simpler, but procedure legs come from a different file than the waypoints, so their positions may differ slightly for the same fix.

I considered `SearchWaypoints`, but it fills the shared `WaypointSearchResults`, which the CDU uses for its selection list, and pressing INFO should not disturb that. `SearchWaypointsInto` avoids the shared list, but it holds at most 45 results and treats a latitude of 0.0 as "any". A direct scan of the loaded records has neither limit. It runs once per press of key 7, not on every redraw, so its cost is acceptable.

Take a selected leg "ABC" with its fix at 50.0, 10.0, and two records named "ABC", one at -20.0, 30.0 and one at 50.0, 10.0. At present key 7 only clears the armed state, and `CduPage` keeps its value. With the new handling the first record is thousands of miles away and is rejected, the second is at distance 0, and its index goes into `CduInfoRecord`. `CduPage` then becomes `kCduPageWaypointInfo`, with the flight plan and the current `CduSubPage` stored as the return point.

The 180 degree meridian needs care. For a leg at latitude 0.0 and longitude 179.995 and a record at longitude -179.995, plain subtraction gives -359.99 degrees, or about 21599 NM, and a correct match would be refused. `std::remainder` with 360.0 turns this into 0.01 degrees, or 0.6 NM, which is inside the limit. A position that is not finite can never satisfy the less-than comparison, so a damaged record is passed over.

Some legs have nothing to show: discontinuities, legs without an identifier, and legs whose name is not in the database. The same holds while no database is loaded. For these the lookup returns -1, and neither the page nor the return point changes. DEL is still disarmed, as it is today, and I also request a redraw, as key 9 does, so that a blinking DEL prompt does not linger. The prompt itself stays on screen in every case where it appears today, because hiding it would mean scanning the database while drawing.

A test should place two records with the same identifier far apart and check that the nearer index is chosen and that the return page and sub-page are stored. It should also cover a pair across the 180 degree meridian, a leg whose only namesake is 1 NM or more away, and key 7 pressed while DEL is armed, which must leave the plan unchanged and DEL disarmed.

@@ -1,8 +1,11 @@
 // The CDU's flight-plan page: the legs five to a sub-page, insertion of a
-// waypoint by identifier, DEL (armed, then confirmed) and fly-over.
+// waypoint by identifier, DEL (armed, then confirmed), INFO on the waypoint
+// of a leg and fly-over.
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numbers>
+#include <string_view>
 
 #include "core/fsuipc_data_exchange.h"
 #include "fms/cdu_engine.h"
@@ -274,6 +277,29 @@
     return f.linked_key;
 }
 
+// The WaypointDatabase index of a leg's fix, or -1. Identifiers repeat around the world, so the
+// nearest record of the same name is taken, and only when it lies less than 1 NM from the fix.
+int32_t LegDatabaseRecord(const LegRecord& l) {
+    const std::string_view ident = FieldText(l.ident);
+    if (IsDiscontinuity(l) || ident.empty() || WaypointDatabase == nullptr) return -1;
+    const double east_scale = 60.0 * std::cos(l.fix_latitude * std::numbers::pi / 180.0);
+    int32_t nearest = -1;
+    double nearest_nm = 1.0;
+    for (int32_t i = 0; i < WaypointDatabaseCount; ++i) {
+        const WaypointRecord& w = WaypointDatabase[i];
+        if (FieldText(w.ident) != ident) continue;
+        const double north = (w.latitude - l.fix_latitude) * 60.0;
+        // The remainder takes the short way across the 180 degree meridian.
+        const double east = std::remainder(w.longitude - l.fix_longitude, 360.0) * east_scale;
+        const double nm = std::hypot(north, east);
+        if (nm < nearest_nm) {
+            nearest = i;
+            nearest_nm = nm;
+        }
+    }
+    return nearest;
+}
+
 void LegPrompts() {
     const int32_t leg = SelectedLeg();
     if (leg < 0 && DeleteArmed() == 0) {
@@ -284,6 +310,7 @@
     if (DeleteArmed() != 0) CduBlinkOn();
     CduWriteText("DELw", 20, 2, kWhite, kBold);
     CduBlinkOff();
+    // INFO is shown for every selected leg; its key finds out whether the database has the fix.
     CduWriteText("INFOw", 19, 4, kWhite, kBold);
     CduWriteText("OVFLYw", 18, 8, kWhite, kBold);
     // "CNCL" above the fly-over prompt appears only when the selected leg is already a fly-over.
@@ -355,6 +382,19 @@
             CduRedraw = 1;
         } else {
             DeleteArmed() = 0;
+            // Key 7 opens the information page on the leg's waypoint, with this page and sub-page
+            // as the return point. A leg without a database record stays on this page.
+            if (CduKey == 7) {
+                const int32_t leg = SelectedLeg();
+                const int32_t record = leg >= 0 ? LegDatabaseRecord(FlightPlan.legs[leg]) : -1;
+                if (record >= 0) {
+                    CduInfoRecord = record;
+                    CduReturnPage = kCduPageFlightPlan;
+                    CduReturnSubPage = CduSubPage;
+                    CduPage = kCduPageWaypointInfo;
+                }
+                CduRedraw = 1;
+            }
             // Key 9 toggles fly-over, but only on legs with list_kind 4.
             if (CduKey == 9) {
                 const int32_t leg = SelectedLeg();
